Creation calls on the DirectDraw device do not fail cleanly. If memory runs out while a clipper or the device itself is being made, the caller gets an exception instead of dderr_outofmemory. If a surface is made but the device cannot record it, the call reports failure and the surface stays alive. A surface request with an unsupported bit depth also uses up the test creation limit, and reports dderr_outofmemory once that limit is spent. Running out of memory should give dderr_outofmemory and leave no object behind, and a bad depth should always be reported as such, without touching the limit.

There are three creation calls here, create_surface, create_clipper and direct_draw_create_ex, and they handle failure in two slightly different ways. All three ask creation_allowed first and return dderr_outofmemory when it says no. Only create_surface also expects a real allocation failure, and it handles that failure incompletely.

The clipper and device cases are the simplest. Each has a plain new expression with no handler around it, so a std::bad_alloc leaves the function as an exception. Their callers work with result codes: the code that wraps surfaces and the code that lists display modes both pass the result to failed and take their own failure path. A thrown exception bypasses that path, although dderr_outofmemory is already what these calls return when the test limit refuses them.

In create_surface the try block covers two allocations, the surface and the growth of surfaces_. If the first one throws, nothing was made and returning dderr_outofmemory is right. If the first succeeds and push_back throws, the raw pointer s goes out of scope in the handler's path and nothing deletes the object. The comment says that the output stays null and nothing is listed, which is true, but the surface is still alive with its pixels and no one can release it.

The third problem is one of order. The side check sits in the same condition as creation_allowed and is evaluated first, so an oversized request costs nothing. The depth check comes after that condition, so a request with a bad depth has already used a unit by the time it is refused. The existing comment shows that sparing the limit is intended for bad requests, and the depth check simply misses out on it.

Take a limit of 1 and a 64 by 64 off-screen request whose pixel format has an rgb_bit_count of 12. Today creation_allowed accepts it and takes the limit to 0, and then the call returns dderr_invalidpixelformat. A correct 64 by 64 request at 16 bits that follows gets dderr_outofmemory, although no object has been made. With the depth checked first, the bad request returns the same dderr_invalidpixelformat and leaves the limit at 1, so the 16-bit request can go ahead and takes it to 0.

With the limit already at 0, the same 12-bit request returns dderr_outofmemory today, because creation_allowed refuses before the format is looked at. Afterwards it returns dderr_invalidpixelformat. This is the one result code that changes for a request that was already failing, and it is the more truthful one, since no amount of memory would make that surface possible. It can only be noticed while the test limit is in force.

I keep the size check ahead of the depth check. A request 20000 pixels wide at 12 bits returns dderr_outofmemory now, because 20000 is above 16384, and it should go on doing so. Both checks move into check_surface_request, which makes and counts nothing. I could instead just swap two blocks inside create_surface, but the order would then still rest on where a condition happens to sit. A function that finishes before any creation starts makes the rule harder to break by accident.

For the allocation itself I use one small template, make_dd_object, which asks creation_allowed, constructs the object with std::make_unique, and turns std::bad_alloc into a null pointer. The alternative is a try block in each of the three calls. That would work, but it would repeat the same sequence of limit, allocation and handler, and the present code shows how easily one copy ends up without its handler. The helper catches only std::bad_alloc, as create_surface does now, so any other exception is not disguised as a memory problem.

Returning a std::unique_ptr matters most for surfaces. The surface has an owner from the moment it exists until it is safely in surfaces_, and only then does s.release() hand it to the caller. If push_back throws, the function returns dderr_outofmemory, s goes out of scope and the surface is destroyed. std::vector::push_back leaves the list as it was when its reallocation fails, so surfaces_ holds no dangling entry either.

That cleanup has one side effect to check. A surface reports to its device through forget_surface, probably from its destructor, so a surface that was never listed will now reach that function. The erase-remove call copes with this: std::remove finds no match and returns end(), and erasing an empty range does nothing. I record this in the comment there, because the function otherwise reads as if its argument were always in the list.

I also considered reserving room in surfaces_ before making the surface, so that push_back could not fail. That avoids destroying a fresh object, but calling reserve with exactly one more element on every creation can defeat the vector's geometric growth, and avoiding that means writing a growth policy by hand. Letting the smart pointer clean up is shorter and leaves growth to the container.

One thing I leave alone is the unit spent by an attempt that passes the limit and then runs out of real memory. It stays spent, as it does today. Giving it back would mean a second way to change the counter for a case that a limited test hardly ever meets. The comment on creation_allowed only needs to say that surface requests are checked before it is asked.

Successful calls should behave as before. A surface still takes the display format when ddsd_pixelformat is not set, is appended to the list and is returned in *out with dd_ok. The clipper and the device each still use one unit, so with a limit of 2 a device and a clipper can be made and a second device gets dderr_outofmemory, which an existing device test relies on. The helpers live in the unnamed namespace, so no declaration has to change, and only the standard headers memory and utility are needed in addition.

A test for the limit is easy to write. Set it to 1, request a 12-bit surface and expect dderr_invalidpixelformat, then request a 16-bit one and expect dd_ok, then a third and expect dderr_outofmemory. A second case sets the limit to 0 and expects dderr_invalidpixelformat for the 12-bit request. Real allocation failure is harder to provoke: it needs a test binary that replaces operator new and fails a chosen allocation. Such a test should check that each call returns dderr_outofmemory, that *out is null and that live_dd_objects_for_test is back at its earlier value.

@@ -6,7 +6,9 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace plat {
 
@@ -17,10 +19,42 @@
 int creation_limit = -1;
 int live_objects = 0;
 
+constexpr uint32_t max_surface_side = 16384;
+
+// Whether a surface of this size and format can be made at all. Nothing is made or counted here, so
+// a request can be turned down before the creation limit is asked.
+hresult_t check_surface_request(uint32_t width, uint32_t height, const pixel_format_t& format) {
+    // An oversized surface is out of memory, whatever its format.
+    if (width > max_surface_side || height > max_surface_side) {
+        return dderr_outofmemory;
+    }
+    // Only whole-byte depths of 8, 16, 24 and 32 bits are accepted.
+    const uint32_t bpp = format.rgb_bit_count;
+    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+        return dderr_invalidpixelformat;
+    }
+    return dd_ok;
+}
+
+// Makes a device, surface or clipper. Null when the creation limit is used up or memory runs out;
+// the creation calls report both as dderr_outofmemory.
+template <typename T, typename... Args>
+std::unique_ptr<T> make_dd_object(Args&&... args) {
+    if (!creation_allowed()) {
+        return nullptr;
+    }
+    try {
+        return std::make_unique<T>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Each allowed creation uses one unit of a positive limit. With a limit of 2, two creations pass
-// and the third fails.
+// and the third fails. A surface request is checked before this is asked, so one that is turned
+// down for its size or format uses no unit.
 bool creation_allowed() {
     if (creation_limit == 0) {
         return false;
@@ -67,7 +101,8 @@
 }
 
 void ddraw_t::forget_surface(dd_surface_t* surface) {
-    // The erase-remove idiom drops every entry equal to the surface.
+    // The erase-remove idiom drops every entry equal to the surface. A surface destroyed because the
+    // list could not grow was never in it; then nothing matches and the list stays as it is.
     surfaces_.erase(std::remove(surfaces_.begin(), surfaces_.end(), surface), surfaces_.end());
 }
 
@@ -95,29 +130,25 @@
     } else if (!(desc->flags & ddsd_width) || !(desc->flags & ddsd_height) || width == 0 || height == 0) {
         return dderr_invalidparams;
     }
-    constexpr uint32_t max_side = 16384;
-    // The side check runs before creation_allowed, so an oversized request uses up none of the
-    // test limit.
-    if (width > max_side || height > max_side || !creation_allowed()) {
+    // Without ddsd_pixelformat the device's display format is used.
+    const pixel_format_t format = (desc->flags & ddsd_pixelformat) ? desc->pixel_format : display_format_;
+    const hresult_t checked = check_surface_request(width, height, format);
+    if (failed(checked)) {
+        return checked;
+    }
+    std::unique_ptr<dd_surface_t> s = make_dd_object<dd_surface_t>(this, width, height, format, caps);
+    if (s == nullptr) {
         return dderr_outofmemory;
     }
-    // Without ddsd_pixelformat the device's display format is used. Only whole-byte depths of 8,
-    // 16, 24 and 32 bits are accepted.
-    const pixel_format_t format = (desc->flags & ddsd_pixelformat) ? desc->pixel_format : display_format_;
-    const uint32_t bpp = format.rgb_bit_count;
-    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
-        return dderr_invalidpixelformat;
-    }
-    // The new surface joins the device's list holding its initial reference. On bad_alloc the
-    // output stays null and nothing is listed.
+    // The new surface joins the device's list holding its initial reference. If the list cannot
+    // grow, `s` still owns the surface and destroys it: the output stays null and nothing is listed.
     try {
-        auto* s = new dd_surface_t(this, width, height, format, caps);
-        surfaces_.push_back(s);
-        *out = s;
-        return dd_ok;
+        surfaces_.push_back(s.get());
     } catch (const std::bad_alloc&) {
         return dderr_outofmemory;
     }
+    *out = s.release();
+    return dd_ok;
 }
 
 hresult_t ddraw_t::create_clipper(uint32_t, dd_clipper_t** out, void*) {
@@ -125,11 +156,8 @@
         return dderr_invalidparams;
     }
     *out = nullptr;
-    if (!creation_allowed()) {
-        return dderr_outofmemory;
-    }
-    *out = new dd_clipper_t();
-    return dd_ok;
+    *out = make_dd_object<dd_clipper_t>().release();
+    return *out != nullptr ? dd_ok : dderr_outofmemory;
 }
 
 hresult_t direct_draw_create_ex(ddraw_t** out) {
@@ -138,11 +166,8 @@
     }
     *out = nullptr;
     // The device itself counts against the test creation limit, as surfaces and clippers do.
-    if (!creation_allowed()) {
-        return dderr_outofmemory;
-    }
-    *out = new ddraw_t();
-    return dd_ok;
+    *out = make_dd_object<ddraw_t>().release();
+    return *out != nullptr ? dd_ok : dderr_outofmemory;
 }
 
 } // namespace plat
